In lyrics cleaning, an opening square bracket that is never closed makes the letters after it vanish, up to the closing bracket of some later label or to the end of the text. One typo in a section label can therefore cost a whole verse. Such a bracket should stay in the result as ordinary text, also when another bracket opens on a later line before any closing one. Properly closed labels should still be dropped.

In cleanLyricsText, the '[' case sets insideBrackets to true without checking whether a ']' ever follows. Only the ']' case resets that flag, and the default branch appends a character only while the flag is false. A label with a forgotten closing bracket therefore swallows the letters of the real lyrics behind it. If a later label is closed, its ']' ends the skipping, so all the letters between the two labels are lost. The importer cleans the text of each lyrics line before it splits it into syllables, so the lost words never become syllables.

The flags only remember what came before the current character, and this question is about what comes after it. I need a look ahead at the moment a '[' is read, which also means that the loop has to run over an index instead of the characters themselves. A small local helper can scan from the bracket: a ']' means closed, and the end of the text means not closed. A second '[' that comes after a line break also means not closed, because the next ']' then most likely belongs to that new label.

Simply asking whether any ']' follows would be shorter, but it would miss the text with several labels, where the lost verse hurts most. Ending the bracket at the line break would be another way, but it would break labels that are deliberately spread over two lines, and it would still discard text on a guess. Keeping the bracket as plain text loses nothing, and the user can see the typo. The price is that the broken label itself becomes part of the lyrics.

For "La[x", the present code returns "La", and the new code returns "La[x". For "[A\nLa\n[B]\nLo", only "Lo" survives today, since the first bracket stays open until the ']' after B. With the look ahead, "[A" and "La" are both kept, while "[B]" is still dropped. A doubled label such as "[[A]]" must keep giving an empty result, so a second '[' on the same line does not count as a new label. The one intentional loss is a bracket that contains another '[' on a later line: its first bracket now counts as unclosed and is kept.

An unclosed '[' should take the same path as any other character, including the reset of the three "after" flags, so I place its case directly before default and let it fall through. This is safe for insideBrackets: if an outer bracket counts as closed, any '[' before its ']' counts as closed too, so the fall-through happens only outside brackets. Many unclosed brackets on one line make the scan repeat, which is acceptable for lyrics. Tests should pin both examples, the doubled label, and a closed label that spans a line break.

@@ -8,6 +8,23 @@
 
 namespace marqo {
 
+namespace {
+
+// Whether the '[' at `open` has a ']' of its own. When another '[' comes first on a later line,
+// the next ']' belongs to that one: in "[A\nLa\n[B]" only the second bracket is closed.
+bool isBracketClosed(std::string_view text, size_t open) {
+    bool onLaterLine = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ']') return true;
+        if (c == '[' && onLaterLine) return false;
+        if (c == '\n') onLaterLine = true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string cleanLyricsText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -15,7 +32,8 @@
     bool afterClosingBracket = false;
     bool afterLineBreak = false;
     bool insideBrackets = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\r':
                 // Leaves the flags alone, so "\r\n" acts just like "\n".
@@ -50,13 +68,18 @@
                 out += '-';
                 afterHyphen = true;
                 break;
-            case '[':
-                insideBrackets = true;
-                break;
             case ']':
                 insideBrackets = false;
                 afterClosingBracket = true;
                 break;
+            case '[':
+                if (isBracketClosed(text, i)) {
+                    insideBrackets = true;
+                    break;
+                }
+                // An unclosed bracket is ordinary text, so that it cannot swallow the lyrics
+                // after it.
+                [[fallthrough]];
             default:
                 afterHyphen = false;
                 afterClosingBracket = false;
